The rainy day sticker scene has a dull grey-blue sky, but its ground is still the bright palette grass of a sunny place, so the picture does not look like one weather. Give that scene muted, slightly darker grass that is still clearly green, and keep its sky colours and props.

In level 19, `sceneBackdrop` gives the sky its own greyer colours, {0.62, 0.70, 0.82} at the top and {0.82, 0.88, 0.95} below, but sets `b.land` to plain `pal::kGrass`. That palette colour is {0.50, 0.82, 0.35}, exactly the land colour a fresh `Backdrop` starts with. The rainy place therefore stands on the default sunny green, and only the sky carries the weather.

I want the ground to follow the sky. Calling `darker` alone is not enough: `pal::kGrass.darker(0.2)` is {0.40, 0.656, 0.28}, which still has a gap of 0.376 between its strongest and weakest channel, so it reads as grass in shade. `pal::kGrassDark` is also a strong green. Mixing towards `pal::kGrey` first takes out the strength of the colour, and a small darkening afterwards keeps the result from turning pale. I put those two steps in a file-local helper, `overcast`, with named amounts, rather than writing a bare colour triple in the case. The grass then still follows the palette if `kGrass` is retuned, and the reason for the colour is stated beside it.

With the present lines, level 19 returns land {0.50, 0.82, 0.35}. With the new ones, the mix of 0.3 towards grey {0.75, 0.75, 0.80} gives {0.575, 0.799, 0.485}, and darkening by 0.1 gives about {0.5175, 0.7191, 0.4365}. Green stays the largest channel, while the gap between channels falls from 0.47 to about 0.28. Both steps blend between colours whose channels lie within 0 to 1, so the result needs no clamping.

The sky colours and the prop list of level 19 stay as they are, and the helper acts only where it is called. A test should compare the land channels of level 19 with a small tolerance, since they are now computed doubles, and check that green is still the largest. The painted picture of this scene changes, so any stored reference image of it would have to be renewed; whether one exists still has to be checked. I also need to look at the finished picture, because the painter probably derives some shading from `land`.

@@ -10,6 +10,19 @@
 namespace assetgen::sticks {
 
 using namespace art;
+
+namespace {
+
+// How far overcast() takes a colour towards grey, and after that towards black.
+constexpr double kOvercastGrey = 0.3, kOvercastDark = 0.1;
+
+// A sunny ground colour as it looks under rain clouds: the grey takes the glow out of it, and the
+// darkening keeps it from turning pale. Both steps are small, so grass still reads as green.
+Rgb overcast(Rgb land) {
+  return land.mix(pal::kGrey, kOvercastGrey).darker(kOvercastDark);
+}
+
+}  // namespace
 
 // Turns a level number into a filled-in Backdrop, a plain description holding colours, a sky and
 // ground kind, a list of props, a horizon and a seed; no drawing happens here. The range check
@@ -123,8 +136,9 @@
       break;
     case 19:  // rainy day
       // Greyer than the shared day colours, which is what makes this sky dull; the sky kind itself
-      // is not set.
-      b.top = {0.62, 0.70, 0.82}, b.bottom = {0.82, 0.88, 0.95}, b.land = pal::kGrass;
+      // is not set. The grass is dulled to match, or it would look sunlit below a rainy sky.
+      b.top = {0.62, 0.70, 0.82}, b.bottom = {0.82, 0.88, 0.95};
+      b.land = overcast(pal::kGrass);
       b.props = {P::Clouds, P::Houses, P::Fence, P::Flowers};
       break;
     case 20:  // animal doctor
